The run-time test for an updated developer's unit shows that a method can gain a parameter with a default and that the host still gets its old results. It never shows that the new parameter works: no host passes a value for it, and no developer's body reads it. An argument lost or swapped between host and developer would go unnoticed. Please cover a method that gains two parameters with defaults after its body was written, with a body that uses both and a host that passes neither, one and both. The existing checks should stay.

The present scenario ends with Next gaining "Step: Integer = 1". The library must first fail to build, then update-dev runs, the library and the host build again, and the host must print "Next: 41" and "Twice: 82" as before. That pins down that the headings are rewritten and that the bodies are kept. The comment in the test says the host's call stays as it is, so the host never passes a Step.

This leaves a gap in what the test proves. The body that survives the update was written before Step existed, so it cannot read it. If the generated code passed 0 instead of the default, or passed the wrong argument, the host would still print 41. For the parameter, the scenario therefore proves that the sources compile, not that the value arrives. A developer who adds a parameter does so to use it, and that is the step the test stops short of.

I want a scenario where the result depends on the arguments. One extra parameter would show that a value arrives, but not that several arrive in the right order. So Next gains two parameters, Step with default 1 and Factor with default 1, and the developer's body becomes "Result := 40 * Factor + Step;". The two parameters have different weights in this formula, so exchanging unequal values changes the result.

The expected values follow directly. A call without arguments gives 40 * 1 + 1, which is 41. Next(5) leaves Factor at its default and gives 45. Next(5, 2) gives 85. If the two arguments were swapped on the way, Next(5, 2) would give 40 * 5 + 2, which is 202, and Next(5) would give 201. If Step were lost and arrived as 0, the first line would be 40. With the body "Result := 41;", which the scenario starts from, all three calls would print 41 whatever happened to the arguments, and that is exactly the weakness of checking only a kept body.

I considered continuing the existing test instead of writing a second one. It would save some setup, but that test already goes through two changes of the design, and its last expectation is about bodies that nobody touched. Refilling Next there would mix two claims, and a failure early in the long sequence would hide the result for the arguments. A separate scenario with its own folder name starts from a filled-in Next alone and has a single reason to fail. The cost is one more library build and one more host build and run.

The new host is a small program of its own, StepHost, that prints one line for each of the three calls. I do not want to add these calls to the existing host, because that host is also built while Next has no parameters, and Next(5) would not compile then. Writing a separate source keeps each host valid for the design it is built against.

Both tests need to run update-dev, and the present test keeps the command in a local string that it runs twice with std::system. With a third use in another test, I move it into a helper, UpdateDeveloperUnits, which builds the same command from the project's file name and returns an AssertionResult. This matches how the scenario's own steps such as BuildWin64 and SaveAndGenerate are asserted. The existing test still stops when the command's status is not 0, and the failure now also names the command. The helper has to take the scenario by non-const reference, because Project() is not a const member.

The order of steps in the new scenario matters. The project has to be saved and generated with the new parameters before update-dev runs, since the command reads the project file. The developer's body is replaced only after the update, when the heading declares Step and Factor; before that, the body would refer to unknown names. FillBodies finds the routine by the start of its header line, so "function TdevCounter.Next" still matches once a parameter list follows the name. The body there is already filled in, and FillBodies replaces whatever stands between begin and end.

The test should pin down the complete output of the host and its exit status 0, so that a missing line or a crash after the last line also fails. I leave the expected build failure before update-dev to the existing test, which already checks it. The comment at the top of the file describes only the first scenario, so it needs a sentence about the second one.

@@ -3,7 +3,9 @@
 // quillon-cli update-dev and the developer's body for the new override, the host gets the
 // developer's result, and the earlier bodies are still the developer's. Then a method gains a
 // parameter with a default: the library does not build until update-dev rewrote the override's
-// headings, and the host, built again, gets the same results from the bodies kept.
+// headings, and the host, built again, gets the same results from the bodies kept. In a second
+// scenario a method gains two parameters with defaults and the developer's body uses them: the
+// host gets the results of the arguments it passes and of the defaults it leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,32 @@
 end.
 )";
 
+constexpr const char* kStepHost = R"(program StepHost;
+{$APPTYPE CONSOLE}
+{$MODE DELPHI}
+uses
+  ShareMem, SysUtils, cntrCounter;
+
+var
+  Counter: TcntrCounter;
+begin
+  Counter := TcntrCounter.Create(nil);
+  WriteLn('Defaults: ', Counter.Next);
+  WriteLn('Step: ', Counter.Next(5));
+  WriteLn('Both: ', Counter.Next(5, 2));
+  Counter.Free;
+end.
+)";
+
+// Runs `quillon-cli update-dev` on the scenario's saved project.
+::testing::AssertionResult UpdateDeveloperUnits(RuntimeScenario& scenario) {
+    const std::string command = std::string("'") + QUILLON_CLI_PROGRAM + "' update-dev '" +
+                                scenario.Project().GetFileName() + "' > /dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with status " << status;
+}
+
 TEST(UpdatedDeveloperUnit, TheHostGetsTheDevelopersResultOfAMethodAddedLater) {
     RuntimeScenario scenario("updated-developer-unit");
     TemgModule& counter = scenario.AddModule("Counter", "Counter", moServerInDll);
@@ -54,9 +82,7 @@
     EXPECT_NE(before.find("Twice failed: You need to override the method TdevCounter.Twice"), std::string::npos)
         << before;
 
-    const std::string command = std::string("'") + QUILLON_CLI_PROGRAM + "' update-dev '" +
-                                scenario.Project().GetFileName() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(UpdateDeveloperUnits(scenario));
     ASSERT_TRUE(scenario.FillBodies("devCounter.pas", {{"function TdevCounter.Twice", "Result := 2 * Next;"}}));
     ASSERT_TRUE(scenario.BuildWin64("Counter.dpr"));
     int status = -1;
@@ -67,12 +93,35 @@
     AddParameter(next, "Step", "Integer").SetDefaultValue("1");
     ASSERT_TRUE(scenario.SaveAndGenerate());
     EXPECT_FALSE(scenario.BuildWin64("Counter.dpr"));
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(UpdateDeveloperUnits(scenario));
     ASSERT_TRUE(scenario.BuildWin64("Counter.dpr"));
     ASSERT_TRUE(scenario.BuildWin64("CounterHost.dpr"));
     EXPECT_EQ(scenario.RunWin64("CounterHost.exe", &status), "Next: 41\nTwice: 82\n");
     EXPECT_EQ(status, 0);
 }
 
+TEST(UpdatedDeveloperUnit, TheHostsArgumentsReachTheBodyOfAMethodThatGainedParameters) {
+    RuntimeScenario scenario("updated-developer-unit-arguments");
+    TemgModule& counter = scenario.AddModule("Counter", "Counter", moServerInDll);
+    TemgMethod& next = AddFunction(counter.MainClass(), "Next", "Integer");
+    ASSERT_TRUE(scenario.SaveAndGenerate());
+    ASSERT_TRUE(scenario.FillBodies("devCounter.pas", {{"function TdevCounter.Next", "Result := 41;"}}));
+
+    AddParameter(next, "Step", "Integer").SetDefaultValue("1");
+    AddParameter(next, "Factor", "Integer").SetDefaultValue("1");
+    ASSERT_TRUE(scenario.SaveAndGenerate());
+    ASSERT_TRUE(UpdateDeveloperUnits(scenario));
+    // The parameters weigh differently, so that swapped arguments give another result.
+    ASSERT_TRUE(scenario.FillBodies("devCounter.pas",
+                                    {{"function TdevCounter.Next", "Result := 40 * Factor + Step;"}}));
+    scenario.Write("StepHost.dpr", kStepHost);
+    ASSERT_TRUE(scenario.BuildWin64("Counter.dpr"));
+    ASSERT_TRUE(scenario.BuildWin64("StepHost.dpr"));
+    scenario.CopyShareMemLibrary(scenario.Dir());
+    int status = -1;
+    EXPECT_EQ(scenario.RunWin64("StepHost.exe", &status), "Defaults: 41\nStep: 45\nBoth: 85\n");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
